Rewrite how the four sides of a frame are worked out before they are drawn. Today the direction of the ranges is folded into a case number from 1 to 4 and then unfolded again. The rule for where the common title of two opposite sides goes is spread over page corners found by index and four copies of the annotation. This makes the tick direction and the title side hard to check or to alter safely. Each side should be described in one place, with the title rule stated once. For finite ranges, the lines, axes, titles and their drawing order must stay as they are.

The frame code does three things before it draws anything. It finds out which ranges run backwards, it chooses the tick angle that points out of the frame, and it decides which of two opposite annotated sides keeps the common title. All three are correct for finite ranges as far as I can work through them, but each is written so that a reader has to reconstruct the intent.

The direction logic is the clearest example. An if chain sets `kase` to 1, 2, 3 or 4, and the next lines take that number apart again: `yflip` is `kase >= 3`, `xflip` is `kase == 2 || kase == 4`, and `g` is 1 for cases 1 and 4. The number carries nothing beyond two booleans. I can compute `xflip` as `xmax < xmin` and `yflip` as `ymax < ymin` directly. Equal bounds need a check, because case 3 tests `ymin >= ymax`. With equal y bounds and a forward x range, case 1 is taken first, so `yflip` is false today, and the strict comparison gives the same answer.

The tick angle is the product of two signs and 90. One sign comes from the determinant of the subplot's map, and the other says whether neither or both ranges are reversed. That is an equality of two conditions: the angle is 90 when `det >= 0.0f` agrees with `xflip == yflip`, and -90 otherwise. I keep the `>=` so that a determinant of zero still counts as positive. A NaN bound is the one input where the two forms part: the old chain falls through to case 4, while the new comparisons treat that range as not reversed. Such a frame has no meaningful position on the page, so I accept the difference.

The title rule is the second awkward part. The code converts three corners into `px` and `py`, then compares `py[0]` with `py[1]` for the x sides and `px[0]` with `px[2]` for the y sides. Nothing in the indices says that these are the starting ends of the opposite sides, yet that is exactly what they are. The sides y = ymin and y = ymax start at (xmin, ymin) and (xmin, ymax), and the sides x = xmin and x = xmax start at (xmin, ymin) and (xmax, ymin). If each side knows its own ends, the rule can read the positions from the two sides it compares.

So I introduce a small `Side` structure holding the ends, border type, tick angle, number position and annotation, and I let `side` take one. A structured binding there gives the fields the names the body already uses, so the conversion to centimetres and the axis calls need no rewording. The alternative is to keep the long argument list and only tidy the case number. That would leave the parallel sets `ibymax`, `axmax` and the coordinates to be matched by hand at each call, which is where a later mistake is most likely.

The title rule then becomes `share_title`, called once for each pair. It returns early when either side is plain, so a lone annotated side keeps its title. Otherwise it blanks the title on one side only and leaves the numbers alone. A tie in page position has to keep the title on the min side, except for y sides with `title_right`, where it goes to the max side. I therefore carry over both `<=` comparisons and the `!= title_right` unchanged. Each `Side` holds its own `AxisAnnot` copy, so blanking one title never touches the caller's parameters or the opposite side.

Take x from 5 to -5 and y from 0 to 10 in a subplot with a positive determinant. Today `kase` is 2, `g` is -1 and `T` is -90, and the side x = xmin takes `ibright`. With the new form `xflip` is true and `yflip` is false, so `xflip == yflip` is false while `det >= 0.0f` is true, which again gives -90 and the same border type.

Now take both ranges from 0 to 10, all four sides annotated, and a map that neither mirrors nor rotates. The start of y = ymin lies below that of y = ymax, so the upper side loses its title both before and after. For the y sides the left one starts further left, so the right one loses its title; with `title_right` the left one does.

The drawing order stays y = ymax, y = ymin, x = xmin, x = xmax, followed by the zero lines, whose conditions I leave alone. Tests should pin the tick angle for all four combinations of range direction under both determinant signs. They should also pin the side that keeps each title, with and without `title_right`, and the case where only one side of a pair is annotated.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// One side of a frame: its ends in user units, border type (0 plain line,
+// else annotated), tick angle, number position and annotation.
+struct Side {
+    float x1, y1, x2, y2;
+    int ib;
+    float tic;
+    int ianpos;
+    AxisAnnot a;
+};
+
 void usline2(float x1, float y1, float x2, float y2) {
     float x[2] = {x1, x2}, y[2] = {y1, y2};
     usline(x, y, 2);
 }
 
-// One side from (x1, y1) to (x2, y2), user units: plain when ib is 0, else
-// annotated with the parameters a and the tick angle tic.
-void side(bool six, int ib, float x1, float y1, float x2, float y2, float tic, int ianpos, const AxisAnnot& a) {
+// Draws one side, from its end 1 to its end 2.
+void side(bool six, const Side& d) {
+    const auto& [x1, y1, x2, y2, ib, tic, ianpos, a] = d;
     if (ib == 0) {
         usline2(x1, y1, x2, y2);
         return;
@@ -31,6 +41,20 @@
         cmaxis01(cx1, cy1, cx2, cy2, tic, a.nsub + 1, a.wau1, a.wau2, a.waud, a.nawdig, a.walas, ianpos, a.walab);
 }
 
+// Where both opposite sides are annotated, their common title is drawn once
+// only, on the side lower on the page (x sides) or further left (y sides;
+// further right with title_right); the numbers stay on both.  Two titles per
+// direction would run into the titles of boxes stacked close above, below or
+// beside.
+void share_title(Side& smin, Side& smax, bool ysides, bool title_right) {
+    if (smin.ib == 0 || smax.ib == 0) return;
+    float xa = 0, ya = 0, xb = 0, yb = 0;
+    us2cm(xa, ya, smin.x1, smin.y1);
+    us2cm(xb, yb, smax.x1, smax.y1);
+    const bool keepmin = ysides ? (xa <= xb) != title_right : ya <= yb;
+    (keepmin ? smax : smin).a.walab = {};
+}
+
 void frame(bool six, float xmin, float xmax, float ymin, float ymax, const AxisAnnot& ax, const AxisAnnot& ay,
            int imark, int ibtop, int ibbottom, int ibleft, int ibright, bool title_right) {
     Arr1<float, 2> v0{};
@@ -38,34 +62,20 @@
     splotunits(v0, m, 1, 3);
     float det = 0.0f;
     detm22(det, m);
-    const float s = det >= 0.0f ? 1.0f : -1.0f;
-    int kase = 4;
-    if (xmax >= xmin && ymax >= ymin)
-        kase = 1;
-    else if (xmax < xmin && ymax >= ymin)
-        kase = 2;
-    else if (xmax >= xmin && ymin >= ymax)
-        kase = 3;
-    const float g = (kase == 1 || kase == 4) ? 1.0f : -1.0f;
-    const float T = s * g * 90.0f;
-    const bool yflip = kase >= 3, xflip = kase == 2 || kase == 4;
+    const bool xflip = xmax < xmin, yflip = ymax < ymin;
+    // Out of the frame is left of the sides y = ymax and x = xmin, right of the
+    // other two; a mirrored map or a single reversed range swaps left and right.
+    const float T = (det >= 0.0f) == (xflip == yflip) ? 90.0f : -90.0f;
     const int ibymax = yflip ? ibbottom : ibtop, ibymin = yflip ? ibtop : ibbottom;
     const int ibxmin = xflip ? ibright : ibleft, ibxmax = xflip ? ibleft : ibright;
-    // Where both opposite sides are annotated, their common title is drawn
-    // once only, on the side lower on the page (x sides) or further left
-    // (y sides; further right with title_right); the numbers stay on both.  Two titles per direction would
-    // run into the titles of boxes stacked close above, below or beside.
-    float px[3] = {0, 0, 0}, py[3] = {0, 0, 0};
-    us2cm(px[0], py[0], xmin, ymin);
-    us2cm(px[1], py[1], xmin, ymax);
-    us2cm(px[2], py[2], xmax, ymin);
-    AxisAnnot axmin = ax, axmax = ax, aymin = ay, aymax = ay;
-    if (ibymin != 0 && ibymax != 0) (py[0] <= py[1] ? axmax : axmin).walab = {};
-    if (ibxmin != 0 && ibxmax != 0) ((px[0] <= px[2]) != title_right ? aymax : aymin).walab = {};
-    side(six, ibymax, xmin, ymax, xmax, ymax, T, 2, axmax);
-    side(six, ibymin, xmin, ymin, xmax, ymin, -T, 2, axmin);
-    side(six, ibxmin, xmin, ymin, xmin, ymax, T, 1, aymin);
-    side(six, ibxmax, xmax, ymin, xmax, ymax, -T, 1, aymax);
+    Side atymax{xmin, ymax, xmax, ymax, ibymax, T, 2, ax}, atymin{xmin, ymin, xmax, ymin, ibymin, -T, 2, ax};
+    Side atxmin{xmin, ymin, xmin, ymax, ibxmin, T, 1, ay}, atxmax{xmax, ymin, xmax, ymax, ibxmax, -T, 1, ay};
+    share_title(atymin, atymax, false, title_right);
+    share_title(atxmin, atxmax, true, title_right);
+    side(six, atymax);
+    side(six, atymin);
+    side(six, atxmin);
+    side(six, atxmax);
     if (imark == 1) {
         if (xmin < 0.0f && 0.0f < xmax) usline2(0.0f, ymin, 0.0f, ymax);
         if (ymin < 0.0f && 0.0f < ymax) usline2(xmin, 0.0f, xmax, 0.0f);
